When the SSH handshake runs into its own time bound, the error says only that the handshake with the server did not finish within that time. An operator cannot tell a server that fell silent right after the WebSocket upgrade from one that hung on our password, although the two need different repairs. When our own bound ends the handshake, its error should also say how far the handshake got, as far as the SSH configuration's callbacks reveal it. The existing wording should stay in front, and the error must remain a deadline error. Other handshake errors should stay as they are.

`connect` gives the SSH handshake its own context with `timeout`, passes that context to `kv::ssh::Connect`, and rewords a deadline error into "ssh: handshake with %s did not finish within %s". The comment above the handshake context already says that a server may go silent in any SSH phase. The error drops exactly that information: it names the server and the bound, but not the phase. The wrapped cause does not help either, because by the contract of `Connect` it is the prefix "ssh: handshake: " followed by the context's error.

The phase matters to whoever reads the message. A handshake that never gets as far as an accepted host key points to something behind the WebSocket endpoint that does not speak SSH, or to a stalled key exchange. A handshake that stalls after the password callback has run points to the server's authentication side. Today both cases give the same text.

`kv::ssh::Connect` does not report progress, but `ClientConfig` has two callbacks that run at useful moments. `hostKeyCallback` runs when the server's host key arrives, and `password` runs once per authentication attempt. If I give `Connect` a copy of the configuration whose callbacks note the phase and then call the caller's functions, I learn the phase without touching the library. The caller's `sshConfig` is a const reference and stays untouched, and both wrappers return exactly what the wrapped function returns.

The obvious alternative is to wrap the stream and watch the bytes, which could even show whether an identification line arrived. However, a `kv::Stream` wrapper would have to forward `tryWrite`, `forwardTo` and the address methods, and it would stay in the data path for the whole life of the connection. That is a high price for one error message. Splitting the bound into one timeout per phase would change how long an attempt may last, and nobody needs that to get a better message.

The lifetime of the recorded phase needs care. The library re-keys on its own thresholds, so it probably keeps the configuration and may call `hostKeyCallback` long after `connect` has returned. The wrappers therefore share ownership of the phase through a `shared_ptr` and hold no reference to a local variable. I make the value atomic because a callback may run on another thread than the one that reads the phase after a failure. It still has to be checked that `Connect` copies the configuration, since the copy I pass is local to `connect`; the re-keying suggests that it does.

The order of events matters too. Only an accepted host key advances the phase, so a callback that refuses the key leaves the phase where it was. The host-key wrapper moves the phase only from the key exchange to the accepted state. A later key exchange therefore cannot hide that authentication had already begun. An empty callback has to stay empty, because installing a function there might change what the library does. Without a host-key callback the phase starts as unknown, and the message gets no suffix unless the password callback runs.

Take a bound of 5s and a server that accepts the upgrade and then sends nothing. Under the present lines the text ends in "did not finish within 5s". With the change it ends in "did not finish within 5s: it stopped before the host key was accepted". If the server takes the key exchange and then never answers the password, the present text is the same as in the first case, while the new one ends in "did not finish within 5s: it stopped during password authentication".

I append the phase after the existing wording, so code or a test that looks for the present sentence inside the text still finds it. A comparison of the complete text would need the suffix. The kind stays `kDeadline` and the original error remains the cause. The condition on `ctx` also stays: when the caller's context is done as well, the error passes unchanged, because the deadline may be the caller's. An authentication failure is still logged and returned as before.

Tests should pin down a silent server, a server that stalls after the host key was accepted but before it asks for a password, and one that stalls after the password was sent, each with its own ending. They should also check that a missing host-key callback yields the plain sentence when the password callback has not run, and that a refused host key still gives the callback's own error. The comment at the top of the file describes the two bounds, so it should mention the new detail as well.

@@ -1,12 +1,15 @@
 /*
  * Connects to the server in two steps: a WebSocket dial, through a proxy if one is set, then an
  * SSH handshake over the resulting stream. Each step gets its own full bound from DialTimeout, so
- * the two together can last about twice that long.
+ * the two together can last about twice that long. A handshake that runs into its own bound says in
+ * its error how far it got.
  */
 #include "client/transport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "client/connection_error_hints.h"
 #include "lib/base/format.h"
@@ -27,6 +30,53 @@
   }();
   return timeout;
 }
+
+namespace {
+
+// How far an SSH handshake got, as its configuration's callbacks tell it.
+enum class HandshakePhase { kUnknown, kKeyExchange, kHostKeyAccepted, kPassword };
+
+using PhaseRecord = std::shared_ptr<std::atomic<HandshakePhase>>;
+
+// A copy of config whose callbacks note the phase and otherwise answer as config's own do; an
+// empty callback stays empty. The callbacks share ownership of the record, since the connection
+// may call them again in later key exchanges.
+kv::ssh::ClientConfig RecordPhases(const kv::ssh::ClientConfig& config, const PhaseRecord& phase) {
+  kv::ssh::ClientConfig recorded = config;
+  if (config.hostKeyCallback) {
+    phase->store(HandshakePhase::kKeyExchange);
+    recorded.hostKeyCallback = [phase, check = config.hostKeyCallback](
+                                   const std::string& hostname, const std::string& remoteAddr,
+                                   const kv::ssh::Bytes& hostKey) {
+      kv::Error err = check(hostname, remoteAddr, hostKey);
+      // A later key exchange must not take the phase back from kPassword.
+      auto expected = HandshakePhase::kKeyExchange;
+      if (err.ok()) phase->compare_exchange_strong(expected, HandshakePhase::kHostKeyAccepted);
+      return err;
+    };
+  }
+  if (config.password) {
+    recorded.password = [phase, ask = config.password] {
+      phase->store(HandshakePhase::kPassword);
+      return ask();
+    };
+  }
+  return recorded;
+}
+
+// The end of the timeout message; empty when the phase is unknown.
+std::string PhaseSuffix(HandshakePhase phase) {
+  switch (phase) {
+    case HandshakePhase::kKeyExchange: return ": it stopped before the host key was accepted";
+    case HandshakePhase::kHostKeyAccepted:
+      return ": it stopped after the host key was accepted, before a password was sent";
+    case HandshakePhase::kPassword: return ": it stopped during password authentication";
+    case HandshakePhase::kUnknown: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 kv::Result<sshClientConnection> connect(const kv::ContextPtr& ctx, const std::string& server,
                                         const kv::ssh::ClientConfig& sshConfig, const Config& cfg,
@@ -61,15 +111,18 @@
   // a whole gets the dial's bound.
   auto handshakeCtx = kv::Context::WithTimeout(ctx ? ctx : kv::Context::Background(), timeout);
   kv::ScopedCancel endHandshake(handshakeCtx);
+  auto phase = std::make_shared<std::atomic<HandshakePhase>>(HandshakePhase::kUnknown);
+  const kv::ssh::ClientConfig recorded = RecordPhases(sshConfig, phase);
   // The host-key check learns which server address it vouches for.
-  auto conn = kv::ssh::Connect(stream, sshConfig, handshakeCtx, server, "");
+  auto conn = kv::ssh::Connect(stream, recorded, handshakeCtx, server, "");
   if (!conn) {
     const kv::Error& err = conn.error();
     if (err.is(kv::ErrorKind::kAuth)) logger.Errorf("Authentication failed");
     // Only the handshake's own bound is reworded. If the caller's ctx is done too, the deadline
     // may be the caller's, so the error passes unchanged.
     if (err.is(kv::ErrorKind::kDeadline) && !(ctx && ctx->done())) {
-      return err.rewrap(kv::Sprintf("ssh: handshake with %s did not finish within %s", server, timeout),
+      return err.rewrap(kv::Sprintf("ssh: handshake with %s did not finish within %s%s", server, timeout,
+                                    PhaseSuffix(phase->load())),
                         kv::ErrorKind::kDeadline);
     }
     return err;
